measureCut measures whichever response is strongest anywhere in its cut, not the target it is centred on. When a stronger target lies within the same cut, the weaker target is reported with its neighbour's position, width and sidelobe ratios, so one table row silently describes the wrong point. Make measureCut report on the response at the requested pixel. If that response merges into a higher one before falling to half power, report its peak position but leave the measurement not valid, rather than giving a width that spans both. Results for an isolated target, and everything measureProfile returns, must stay as they are.

measureCut samples a line through the image centred on the pixel it is given, upsamples it, turns it into a power profile and hands that profile to measureProfile. The requested pixel plays no part in that call.

For a lone target this makes no difference, because the strongest sample is the target. It goes wrong when two targets share a row or a column. The default options use a cut of 64 pixels and a minimum separation of 8 pixels between found peaks, so two accepted peaks can easily fall within one cut. The run loop passes each peak pixel to measureCut in turn, and the weaker one then receives the figures of the stronger one.

Take a target at row 100 and a second one, four times stronger in power, at row 112 in the same column. With length 64 the cut starts at row 68, so the first target is at cut pixel 32 and the second at cut pixel 44. With factor 16 these are upsampled indices 512 and 704. Today max_element lands near 704, peakPos comes out near 44, and adding start gives about 112. The caller asked about row 100 and gets an answer about row 112, with valid set to true.

With the new code the search begins at index 512 and covers 496 to 528, one pixel on either side. It finds the lobe at 512, so peakPos is about 32 and the returned position is about 100. The neighbour still lies in the profile outside this lobe, so it counts as a sidelobe, and pslrDb comes out near +6 dB. I think that is the right thing to show: a value above 0 dB says plainly that the cut holds something stronger than the target being measured.

The obvious place for a change would be measureProfile itself, but its contract has to stay. It is declared in the header with a profile and a factor, and the ideal responses from theoretical and theoreticalChirp go through it. It has no notion of a requested position, and for an ideal response the strongest lobe is the correct one. I therefore separate the choice of the peak from its measurement. measureLobe takes the peak index as an argument and does the measuring, while measureProfile keeps choosing the maximum and passes it on. Measured and ideal values still come from the same arithmetic.

Shortening the cut, or blanking the samples around other targets, would also hide the neighbour. Both change the spectrum that is upsampled, and so would alter the width and ratios of the target itself. Choosing the peak after upsampling leaves the profile as it is, which is why I prefer it.

The new peak search, lobePeak, has two stages. It first takes the strongest sample within one pixel of the centre, because the true peak of a sampled response normally lies between pixels, within a pixel of the strongest one. It then climbs while the adjacent sample is strictly higher. The climb matters when the given pixel sits on the flank of a response, for instance because a predicted position was a little off and the search radius ended before the top. In that case the result is still the top of that response, as it is today when that response is the strongest in the cut.

Ties deserve a thought, because I want isolated targets to give the same numbers as before. max_element returns the first of equal maxima, both over the whole profile and over the window, and the climb only moves to a strictly higher sample. When the profile's maximum is inside the window, the index is therefore the same one measureProfile would choose. The window is also clipped to the profile, so a very short cut does not read outside the vector.

Measuring a lobe that is not the global maximum opens a case that cannot occur today. The half-power walks continue as long as samples are at or above half the peak. When the peak is the highest sample, nothing on the way can exceed it. For a weaker peak, the walk may cross a shallow valley, go over the stronger neighbour and stop on its far side, and the resulting width would cover both responses.

A small profile shows this: 0, 2, 6, 4, 20, 3, 0 with the peak of interest at index 2, so half is 3. The left crossing is at 1.25. The present walk to the right, if started at index 2, passes 4, 20 and 3 and stops at index 6, which puts the crossing at 5 and the width at 3.75 samples. With the new rule the walk reaches 20, sees that it is above the peak value 6, and gives up. The result has peakFound true and valid false, which the program already shows as a failed measurement.

The left and right walks are mirror images, and adding the same extra condition to both invites a slip in one of them. I fold them into one function, halfPowerCrossing, with a step of -1 or +1. The interpolation is the same formula in both directions: on the left, subtracting a negative step adds the fraction to i, and on the right it subtracts the fraction from the index. Running off either end still fails, as it does now when the last sample is at or above half. For the global maximum the new condition can never be true, so measureProfile keeps its results.

There is one more visible difference. If the pixel lies in an area with no response of its own while a strong target stands elsewhere in the cut, the figures now describe whatever small lobe is at that pixel, or peakFound is false if the power there is zero. Today such a request returns the distant target. Somebody who supplies a wrong position will then see an odd or missing measurement, and that is more useful than a convincing one for a different point.

Some comments must follow the behaviour. The overview at the top says that measureCut gives its profile to measureProfile, which stops being true, and the remark on peakPos beside the final addition names the wrong function. The comment on measureCut should also state which response it measures. The final addition of start remains, since peakPos is still counted from the first sample of the cut.

A test should place two targets of different power in one column, more than a pixel width apart but inside the same 64-pixel cut, and check that each call returns its own row and that the weaker one has a positive pslrDb. A second case should bring them so close that the valley stays above half of the weaker peak, and expect peakFound without valid. A third should compare measureCut on an isolated target before and after, and measureProfile on a profile with two lobes should still report the stronger.

@@ -2,11 +2,11 @@
  * Measures point-target quality in a focused image. loadImage reads a raw sample file into complex
  * or amplitude pixels. findPeaks, or readTargets followed by refinePeak, chooses the target
  * pixels. measureCut takes a cut through a target along range or azimuth, upsamples it with a
- * zero-padded spectrum and gives its power profile to measureProfile, which yields the peak
- * position, the half-power width (irw) and the peak and integrated sidelobe ratios in dB.
+ * zero-padded spectrum and measures the lobe that stands at the cut's centre: measureLobe yields
+ * its peak position, the half-power width (irw) and the peak and integrated sidelobe ratios in dB.
  * theoretical and theoreticalChirp build ideal responses, from window constants or from a chirp,
- * and pass them through the same measureProfile so that measured and ideal values are computed
- * alike.
+ * and give them to measureProfile, which hands their strongest lobe to the same measureLobe so
+ * that measured and ideal values are computed alike.
  */
 #include "pinpoint.h"
 
@@ -57,6 +57,36 @@
   if (detection == 1) return v;
   if (detection == 2) return std::sqrt(std::max(v, 0.0));
   return std::sqrt(std::pow(10.0, v / 10.0));  // power in dB
+}
+
+// Index of the top of the lobe that stands at `centre`: the strongest sample at most `reach` away,
+// then uphill from there while the next sample is higher. The climb matters when `centre` lies on
+// the flank of a lobe. The first of equal samples wins, as in a search of the whole profile.
+int64_t lobePeak(const std::vector<double>& p, int64_t centre, int64_t reach) {
+  const int64_t n = static_cast<int64_t>(p.size());
+  const int64_t first = std::max<int64_t>(0, centre - reach);
+  const int64_t last = std::min<int64_t>(n - 1, centre + reach);
+  int64_t ip = std::max_element(p.begin() + first, p.begin() + last + 1) - p.begin();
+  while (ip > 0 && p[ip - 1] > p[ip]) --ip;
+  while (ip < n - 1 && p[ip + 1] > p[ip]) ++ip;
+  return ip;
+}
+
+// Walks from the peak at ip, to the left (step -1) or to the right (step 1), to the first sample
+// below half the peak and interpolates the crossing between it and the sample before. Returns
+// false when the profile ends first, or when a sample above the peak comes first: the lobe then
+// runs into a stronger one and has no width of its own.
+bool halfPowerCrossing(const std::vector<double>& p, int64_t ip, int step, double& crossing) {
+  const int64_t n = static_cast<int64_t>(p.size());
+  const double half = p[ip] / 2;
+  int64_t i = ip;
+  while (p[i] >= half) {
+    i += step;
+    if (i < 0 || i >= n || p[i] > p[ip]) return false;
+  }
+  // Example to the left: p[i] = 1, p[i+1] = 5 and half = 3 give a crossing at i + 0.5.
+  crossing = static_cast<double>(i) - step * (half - p[i]) / (p[i - step] - p[i]);
+  return true;
 }
 
 }  // namespace
@@ -159,14 +189,17 @@
   return y;
 }
 
-// Works on a power profile sampled `factor` times per pixel, with results in pixels. It returns
-// with peakFound false for fewer than three samples or a non-positive peak. It returns with valid
-// false when a half-power crossing is missing on either side.
-CutQuality measureProfile(const std::vector<double>& p, int factor) {
+namespace {
+
+// Measures the lobe whose top is sample ip of a power profile sampled `factor` times per pixel,
+// with results in pixels. It returns with peakFound false for fewer than three samples or a
+// non-positive peak. It returns with valid false when a half-power crossing is missing on either
+// side. The lobe need not be the strongest: a stronger one elsewhere in the profile counts as a
+// sidelobe and takes pslrDb above 0 dB.
+CutQuality measureLobe(const std::vector<double>& p, int factor, int64_t ip) {
   CutQuality q;
   const int64_t n = static_cast<int64_t>(p.size());
   if (n < 3) return q;
-  const int64_t ip = std::max_element(p.begin(), p.end()) - p.begin();
   const double peak = p[ip];
   if (!(peak > 0)) return q;
   double delta = 0;
@@ -180,19 +213,9 @@
   q.peakPos = (static_cast<double>(ip) + delta) / factor;
   q.peakFound = true;
 
-  const double half = peak / 2;
-  // Walks left to the first sample below half the peak. If index 0 is still at or above half, no
-  // width is measured.
-  int64_t i = ip;
-  while (i > 0 && p[i] >= half) --i;
-  if (p[i] >= half) return q;
-  // Linear interpolation between i and i+1: p[i] = 1, p[i+1] = 5 and half = 3 give xl = i + 0.5.
-  const double xl = static_cast<double>(i) + (half - p[i]) / (p[i + 1] - p[i]);
-  // Walks right in the same way; the crossing lies between j-1 and j.
-  int64_t j = ip;
-  while (j < n - 1 && p[j] >= half) ++j;
-  if (p[j] >= half) return q;
-  const double xr = static_cast<double>(j) - (half - p[j]) / (p[j - 1] - p[j]);
+  // Without a crossing on both sides, no width is measured.
+  double xl = 0, xr = 0;
+  if (!halfPowerCrossing(p, ip, -1, xl) || !halfPowerCrossing(p, ip, 1, xr)) return q;
   // The distance between the two crossings, in samples, divided by factor gives pixels.
   q.irw = (xr - xl) / factor;
 
@@ -219,9 +242,18 @@
   return q;
 }
 
+}  // namespace
+
+// Measures the strongest lobe of the whole profile; the first one wins among equal peaks.
+CutQuality measureProfile(const std::vector<double>& p, int factor) {
+  return measureLobe(p, factor, std::max_element(p.begin(), p.end()) - p.begin());
+}
+
 // Takes `length` samples centred on (row, col): down the rows at column col when alongRange is
 // set, otherwise along the row. Samples off the image stay zero. Example: length 64 at row 10
-// starts at row -22, so the first 22 samples are zero.
+// starts at row -22, so the first 22 samples are zero. The lobe at (row, col) is the one measured,
+// even when the cut also passes through a stronger target. If the two merge above half power, the
+// result has the peak position but is not valid.
 CutQuality measureCut(const Image& img, int64_t row, int64_t col, bool alongRange, int length, int factor) {
   std::vector<double> re(static_cast<size_t>(length), 0.0), im(static_cast<size_t>(length), 0.0);
   const int64_t centre = alongRange ? row : col;
@@ -243,8 +275,11 @@
   // because interpolation can undershoot; for complex images, power is |y|^2.
   for (size_t k = 0; k < power.size(); ++k)
     power[k] = img.detected ? std::max(y[2 * k], 0.0) : y[2 * k] * y[2 * k] + y[2 * k + 1] * y[2 * k + 1];
-  CutQuality q = measureProfile(power, factor);
-  // measureProfile counts peakPos from the cut's first sample, so adding start gives the image
+  // Pixel (row, col) is sample length / 2 of the cut, found at `factor` times that index after
+  // upsampling. The true peak may lie between pixels, so one pixel on either side is searched.
+  const int64_t mid = static_cast<int64_t>(length / 2) * factor;
+  CutQuality q = measureLobe(power, factor, lobePeak(power, mid, factor));
+  // measureLobe counts peakPos from the cut's first sample, so adding start gives the image
   // coordinate on that axis.
   q.peakPos += static_cast<double>(start);
   return q;
